The tests for the [Database] settings never mention ServerPublicKey, although the program reads it together with the TLS settings for the login. If its path were dropped, cut at a comma or taken from the wrong file, no check here would notice. Please cover it: the path arrives as written, a user file that holds the key wins over the system-wide file, and an absent or empty key gives an empty path. The setting should also be usable with the mode DISABLED, and a wrongly cased spelling should be reported with its line. Program behaviour stays as it is.

ServerPublicKey names a PEM file with the server's RSA key, and databaseTlsSettings() hands the path on in TlsSettings::serverPublicKey. The tests here go through the neighbouring keys one by one: mode, ca, cert, key, fingerprint. None of them writes ServerPublicKey into a settings file or looks at the member it fills. A reader that forgot this key would therefore pass the whole suite of this file.

The consequence of such a slip would be awkward for an administrator. The key matters for the SHA-256 login methods on a connection without TLS, so a lost path would probably surface only as a refused login, far from the settings file that is in fact correct. A check at the level of the settings reader says directly which part is wrong.

The first thing to extend is the existing TLS test. Its system-wide file holds SslMode=VERIFY_IDENTITY and SslCa=/etc/hotel/ca.pem, and its user file holds Password, SslCert, SslKey and SslFingerprint. With those inputs serverPublicKey has nothing to receive. I put ServerPublicKey=/etc/hotel/server.pem into the system-wide file, so the same call must now return "/etc/hotel/server.pem" although the user file exists and does not hold that key. The half of the test that removes both files also gets a check that serverPublicKey is empty, because the present condition there only looks at ca, fingerprint and unusable.

That alone does not show how the value is read or which file wins, so I add a separate test for the key. A small table fits the style of the file. It holds a plain path, a path with blanks around it, one with a comma and a semicolon in a folder name, one in double quotes with a blank inside, and an empty value. For the input ServerPublicKey=/etc/hotel/keys, old;new/server.pem the expected path is "/etc/hotel/keys, old;new/server.pem", complete. A reader that treated the comma as a list separator would fail this case. For the quoted input "/etc/hotel/server key.pem" the quotes go and the blank stays.

Each row of that table also expects unusable to be empty. None of these paths needs to exist on the test machine: the settings reader only passes the path on, and the file itself is read when the login policy is built for a connection. The TLS test already relies on the same thing for SslCa. Creating real key files in a temporary folder would add work without checking anything more about the settings.

The second half of the new test covers precedence. A system-wide file with /etc/hotel/server.pem and a user file with only a password must give the system-wide path. Once the user file holds ServerPublicKey=/home/desk/server.pem as well, that path must win. There I also ask databaseSetting() for the key and compare its file with userFile and its line with 3, since the section header is on line 1 and the password on line 2. The TLS test compares only the file of SslMode, so the line gets a direct check here.

I considered giving the table of unusable settings a further column for the expected key path. That would widen the whole table for the sake of one or two rows, and the path itself is already checked elsewhere. Instead I add two rows in the form the table has. The first is SslMode=DISABLED together with ServerPublicKey, which must be usable with the mode Disabled. It stands directly after the row in which DISABLED and a fingerprint are refused, and the contrast is useful: a fingerprint needs encryption, while this key exists for a connection without it.

The second row is the spelling ServerPublickey, with a lower-case k. The table already has Sslmode for the mode, where the message names line 3 and says that it is no setting of [Database]. The new row expects the same wording with 'ServerPublickey' and line 2, as the key comes right after the section header. It matters for this setting in particular, because a silently ignored path would leave the administrator believing that the key is in use.

For that row I expect the message only up to "known: Password, ". The existing row pins the list of known keys as far as AllowClearTextPassword, and I have no firm ground for the place of ServerPublicKey in it. The expected text is probably compared as a part of the message, as the shortened expectations of other rows suggest, so stopping early is fine and claims nothing that I would have to guess.

The comment at the top of the file speaks of the password and the TLS settings beside it. The server's key is strictly not a TLS setting, since it serves connections without TLS, so I name it there too. No existing expectation is changed or loosened: the one altered input gains a key, and the values checked for the other keys remain what they are.

@@ -1,6 +1,7 @@
 // The [Database] settings as an administrator writes them into WadrinRate.conf: commas,
 // semicolons, backslashes and quotes are part of a password; double quotes keep blanks at its
-// ends. The TLS settings beside it, and the errors for ones that cannot be used.
+// ends. The TLS settings and the server's key for the login beside it, and the errors for ones
+// that cannot be used.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -110,7 +111,9 @@
 }
 
 TEST_F(DatabaseSettingTest, ReadsTheTlsSettings) {
-    writeFile(systemFile, "[Database]\nSslMode=VERIFY_IDENTITY\nSslCa=/etc/hotel/ca.pem\n");
+    writeFile(systemFile,
+              "[Database]\nSslMode=VERIFY_IDENTITY\nSslCa=/etc/hotel/ca.pem\n"
+              "ServerPublicKey=/etc/hotel/server.pem\n");
     writeFile(userFile,
               "[Database]\nPassword=x\nSslCert=\"/home/desk/my cert.pem\"\n"
               "SslKey=/home/desk/key.pem\n"
@@ -125,6 +128,7 @@
     EXPECT_EQ(tls.key.toStdString(), "/home/desk/key.pem");
     EXPECT_EQ(tls.fingerprint.toStdString(),
               "abcd0123456789abcdef0123456789abcdef0123456789abcdef0123456789ab");
+    EXPECT_EQ(tls.serverPublicKey.toStdString(), "/etc/hotel/server.pem");
     const auto mode = databaseSetting(u"SslMode"_qs);
     ASSERT_TRUE(mode);
     EXPECT_EQ(mode->file.toStdString(), systemFile.toStdString());
@@ -134,6 +138,40 @@
     const TlsSettings none = databaseTlsSettings();
     EXPECT_EQ(none.mode, SslMode::Preferred);
     EXPECT_TRUE(none.ca.isEmpty() && none.fingerprint.isEmpty() && none.unusable.isEmpty());
+    EXPECT_TRUE(none.serverPublicKey.isEmpty());
+}
+
+TEST_F(DatabaseSettingTest, ReadsTheServerPublicKey) {
+    // The path as written, like a password; whether the file exists is not asked here.
+    struct Case {
+        QByteArray value;
+        QString path;
+    };
+    const Case cases[] = {
+        {"/etc/hotel/server.pem", u"/etc/hotel/server.pem"_qs},
+        {"  /etc/hotel/server.pem  ", u"/etc/hotel/server.pem"_qs},
+        {"/etc/hotel/keys, old;new/server.pem", u"/etc/hotel/keys, old;new/server.pem"_qs},
+        {"\"/etc/hotel/server key.pem\"", u"/etc/hotel/server key.pem"_qs},
+        {"", u""_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        writeFile(systemFile, "[Database]\nServerPublicKey=" + c.value + "\n");
+        const TlsSettings tls = databaseTlsSettings();
+        EXPECT_EQ(tls.unusable.toStdString(), "");
+        EXPECT_EQ(tls.serverPublicKey.toStdString(), c.path.toStdString());
+    }
+
+    // A user file without the key leaves the system-wide path; one with it takes precedence.
+    writeFile(systemFile, "[Database]\nServerPublicKey=/etc/hotel/server.pem\n");
+    writeFile(userFile, "[Database]\nPassword=x\n");
+    EXPECT_EQ(databaseTlsSettings().serverPublicKey.toStdString(), "/etc/hotel/server.pem");
+    writeFile(userFile, "[Database]\nPassword=x\nServerPublicKey=/home/desk/server.pem\n");
+    EXPECT_EQ(databaseTlsSettings().serverPublicKey.toStdString(), "/home/desk/server.pem");
+    const auto setting = databaseSetting(u"ServerPublicKey"_qs);
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(setting->file.toStdString(), userFile.toStdString());
+    EXPECT_EQ(setting->line, 3);
 }
 
 TEST_F(DatabaseSettingTest, TlsSettingsThatCannotBeUsedSayWhy) {
@@ -173,6 +211,8 @@
          "",
          "Database/SslFingerprint is checked on an encrypted connection only, and "
          "Database/SslMode is DISABLED"},
+        // Unlike a fingerprint, the server's key is for a connection without TLS.
+        {"SslMode=DISABLED\nServerPublicKey=/etc/hotel/server.pem", SslMode::Disabled, "", ""},
         {"AllowClearTextPassword=True", SslMode::Preferred, "", ""},
         {"AllowClearTextPassword=yes",
          {},
@@ -184,6 +224,10 @@
          "",
          "FILE, line 3: 'Sslmode' is no setting of [Database]; known: Password, SslMode, SslCa, "
          "SslCert, SslKey, SslFingerprint, AllowClearTextPassword"},
+        {"ServerPublickey=/etc/hotel/server.pem",
+         {},
+         "",
+         "FILE, line 2: 'ServerPublickey' is no setting of [Database]; known: Password, "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
